The three GL tests of the tunnel scene each repeat the same preparation and drawing steps by hand, and the copies have drifted apart. One test clears its target before drawing and the others do not, and one leaves out switching blending off afterwards. Each test also states the frame size twice, once for the target and once for the scene, so the two can disagree. Please make all three tests prepare and draw the tunnel the same way, on a cleared target whose size is the scene's size. What the tests check must stay as it is.

Each of the three GL tests goes through the same sequence: write the track files, construct a HypnoTunnel, hand it music_, call Init, make a RenderTarget, bind it, then call Resize and Render. Only the track values and the frame size really belong to the individual test. The rest is setup that a reader has to compare line by line to find out whether a difference is deliberate.

Some differences do not look deliberate. DefaultTunnelGlowsInTheMiddleAndHasRings calls glClear between Bind and Resize, while the uniform test and the spiral test draw straight onto whatever a new RenderTarget holds. The two tests that read pixels call glDisable(GL_BLEND), one at its very end and one right after Render, while the uniform test does not call it at all. That call suggests Render probably leaves blending on, in which case the old contents of the target can show through, and a test that measures pixels should start from a cleared one.

The size is the other weak point. The ring test constructs RenderTarget target(96, 54) and then calls tunnel.Resize(96, 54), and nothing ties the two together. If someone enlarges only the target to 128 x 72, the scene is still told 96 x 54. Scene::Resize sets the viewport to the size it is given, so the picture covers only the lower left part of the target. If the size comes from the target's width() and height(), a 96 x 54 target still gives Resize(96, 54), and a 128 x 72 target gives Resize(128, 72) with no second place to update.

I split the shared work into two fixture helpers, InitTunnel and RenderFrame, because the uniform test checks that music_->tracks.size() is 26 right after Init and before anything is drawn. A single helper that did everything would push that check behind Render, and it would then no longer say that Init alone opened the tracks. InitTunnel also takes over the loop that writes one file per track, since no test needs to write a set of tracks without opening a tunnel on them. Writing has to come before Init, because Init opens the tracks, and the helper now fixes that order.

Both helpers take the tunnel by reference. The fixture could own it through a unique_ptr, but then TearDown would have to release it before the music and the GL context, which is one more ordering rule to keep. Returning a tunnel by value from a helper that has already initialised it does not work either, as Scene deletes its copy constructor. With a local variable in each test, the tunnel is still destroyed when the test body ends, as it is today.

RenderFrame puts glClear between Bind and Resize, exactly where the ring test has it, and glDisable(GL_BLEND) directly after Render. For the ring test this moves the disable ahead of its PixelAt calls. That is harmless, because blending affects drawing and not reading pixels back. For the uniform test both calls are new. Neither of them changes the bound program or its uniforms, so UniformsMatchProgram still reads what Render uploaded, and NoGLError now also covers these two calls.

The spiral test gains the clear. It compares rows 63 and 64 and requires the largest channel difference to stay under 24. A clear gives every pixel of the target the same starting colour, so it cannot add a difference between those rows, and any seam that is measured comes from the shader. The limit and the rows stay untouched. RenderTarget returns its size as int while Resize takes uint32_t, so the helper converts explicitly.

No new test is needed, as the existing assertions already pin down what matters. The uniform test still builds its expected list with a literal 64 and 36 instead of asking the target. That is intentional: iResolution is then compared with numbers the test states itself, so a mistake in how RenderFrame passes the size, such as swapping width and height, makes that comparison fail. The sampled pixels, the ring count and the brightness bound also remain as they are.

@@ -124,8 +124,21 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  void WriteTracks(const std::map<std::string, float>& values) {
+  // Writes one track file per value, then initialises the tunnel, whose Init opens the tracks.
+  void InitTunnel(HypnoTunnel& tunnel, const std::map<std::string, float>& values) {
     for (const auto& [name, value] : values) WriteTrack(name, value);
+    tunnel.music = music_.get();
+    tunnel.Init();
+  }
+
+  // Draws one frame into the cleared target, with the scene resized to the target's size.
+  // Blending is off afterwards.
+  void RenderFrame(HypnoTunnel& tunnel, const RenderTarget& target) {
+    target.Bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    tunnel.Resize(static_cast<uint32_t>(target.width()), static_cast<uint32_t>(target.height()));
+    tunnel.Render();
+    glDisable(GL_BLEND);
   }
 
   std::unique_ptr<Music> music_;
@@ -141,33 +154,23 @@
     values[track.name] = next;
     next += 0.5f;
   }
-  WriteTracks(values);
   HypnoTunnel tunnel;
-  tunnel.music = music_.get();
-  tunnel.Init();
+  InitTunnel(tunnel, values);
   // Init is expected to open each of the 26 tracks listed by Tracks().
   EXPECT_EQ(music_->tracks.size(), 26u);
+  // The size 64 x 36 matches the resolution that the expected uniforms are built with.
   RenderTarget target(64, 36);
-  // The target is bound before Resize and Render so the frame is drawn into it. The size 64 x 36
-  // matches the resolution that the expected uniforms are built with.
-  target.Bind();
-  tunnel.Resize(64, 36);
-  tunnel.Render();
+  RenderFrame(tunnel, target);
   ShaderProgram& program = *tunnel.program();
   EXPECT_TRUE(UniformsMatchProgram(program, UniformsOf(values, 64, 36)));
   EXPECT_TRUE(NoGLError());
 }
 
 TEST_F(HypnoTunnelGLTest, DefaultTunnelGlowsInTheMiddleAndHasRings) {
-  WriteTracks(DefaultTrackValues());
   HypnoTunnel tunnel;
-  tunnel.music = music_.get();
-  tunnel.Init();
+  InitTunnel(tunnel, DefaultTrackValues());
   RenderTarget target(96, 54);
-  target.Bind();
-  glClear(GL_COLOR_BUFFER_BIT);
-  tunnel.Resize(96, 54);
-  tunnel.Render();
+  RenderFrame(tunnel, target);
   // (48, 27) is the centre pixel of the 96 x 54 target.
   const auto centre = target.PixelAt(48, 27);
   EXPECT_GT(centre[0], 150) << PixelText(centre);  // the core takes the end colour
@@ -184,7 +187,6 @@
     previous = value;
   }
   EXPECT_GE(changes, 2);
-  glDisable(GL_BLEND);
 }
 
 TEST_F(HypnoTunnelGLTest, SpiralsOfAnyTwistHaveNoSeamWhereTheAngleWraps) {
@@ -194,15 +196,10 @@
   values["hypnoSpirality"] = 0.37f;  // not a whole number of turns
   values["hypnoSpiral1"] = 2.3f;
   values["hypnoRingStrength"] = 2.0f;
-  WriteTracks(values);
   HypnoTunnel tunnel;
-  tunnel.music = music_.get();
-  tunnel.Init();
+  InitTunnel(tunnel, values);
   RenderTarget target(128, 128);
-  target.Bind();
-  tunnel.Resize(128, 128);
-  tunnel.Render();
-  glDisable(GL_BLEND);
+  RenderFrame(tunnel, target);
   // The angle wraps on the row through the centre, left of it; the rows just above and
   // below it differ only by the gentle slope of the rings there.
   int worst_across_wrap = 0;
